Some terminals signal Shift and Ctrl on editing and function keys by the last byte of the sequence instead of a modifier parameter: ESC[3$ for Shift+Delete, ESC[3^ for Ctrl+Delete, ESC[3@ for both. They also send ESC Oa and ESC Ob for Ctrl+Up and Ctrl+Down. The decoder drops these keys today, and after the '$' form it swallows the next typed character too. Please decode them to the same PC keys as the parameter forms such as ESC[3;5~. Mode reports, which also contain '$', must still arrive as replies, and pasted text must decode as it does now.

The decoder already understands modifiers when they come as a parameter: ESC[3;5~ carries key number 3 and modifier 5, which is Ctrl+Delete. Some terminals keep the number but change the final byte instead, with '$' for Shift, '^' for Ctrl and '@' for Shift and Ctrl together. kKeySequences has rows for '~' and for letters, but none for these three finals, so users of such terminals lose the modified editing and function keys.

The '^' and '@' forms are harmless but useless today. ESC[3^ yields a valid parameter list, goes past the '~' branch and enters the letter branch, where a lone number is taken as the modifier. ScanCodeOf is then asked about a '^' final that has no row, so no key comes out. With the new branch the same input is looked up as number 3, final '~', modifier 5, and gives kCtrlDelete, scan code 147.

The '$' form does real damage. IsParameterOrIntermediate accepts 0x20 to 0x3F, and '$' is 0x24, so ControlSequence stores it and waits for a final byte. If ESC[3$ is followed by a typed x before the quiet timeout, the x ends the sequence with the text "3$" and is lost. If the next character is c, it is one of kReplyFinals, so the keystroke probably even turns into a TerminalReply. With the change, ESC[3$ ends at the '$', gives kDelete, scan code 83, and the x that follows is an ordinary character.

I can't simply declare '$' a final byte, because mode reports end in "$y" and need the '$' in their body. The text before it tells the two apart. A mode report carries a mode and its value separated by ';', as in "4;1$y", often behind a '?' marker, whereas the key form has a bare key number of one or two digits. So '$' ends the sequence only when sequence_ is exactly one or two digits. For "4;1" or "?25;1" the test fails, and the byte is collected as it is now. The check has to stand before the IsParameterOrIntermediate test, or that test would always take the byte first.

There is a cost to accept: a sequence such as ESC[3$y, with a single number before the '$', no longer runs on to the y, so the y is typed. I know of no report of that shape, since a mode report without its value would say nothing. Waiting for the next byte to decide would be worse, because it would delay the key until the user types again or the timeout expires.

Pasted text deserves separate care. There a '$' after digits is more likely part of a control sequence somebody copied than a key press, and ending early would type the remaining bytes into the program. I therefore apply the '$' rule only while pasting_ is false, so a paste is consumed exactly as before. The '^' and '@' finals already end a sequence today, so for them it is enough that the new branch returns without a key during a paste.

For the lookup I reuse the existing '~' rows by passing '~' and the modifier that belongs to the final. The alternative is a separate row per key and final, which would repeat the editing and function keys three times over and could drift from the originals. This way ESC[11^ becomes Ctrl+F1, scan code 94, and ESC[23$ becomes Shift+F11, scan code 135, straight from the rows for 11 and 23. For '@' the modifier is 6, Shift 1 plus Ctrl 4 on the base of 1, so ESC[3@ gives whatever ESC[3;6~ gives. That is probably the Ctrl code, but ScanCodeOf still has to be checked on this point.

The branch must not touch the paste markers. It sits after the '~' branch and demands a key number of at most two digits, so "200^" can't be mistaken for the start of a paste. It also requires valid parameters, which a private marker or a cut list never has. The comment there speaks of both key branches, which stops being true with a third one, so its wording has to change as well.

The cursor keys of these terminals need one more step. kKeySequences already has ESC Oc and ESC Od for Ctrl+Right and Ctrl+Left, but no rows for ESC Oa and ESC Ob, so Ctrl+Up and Ctrl+Down are missing. Two entries in the existing ExactSequence form, checked in FinishSingleShift before the general lookup, give kCtrlUp (141) and kCtrlDown (145). The letters a and b are not used in kApplicationKeypad, so no keypad character is displaced.

Tests should pin ESC[3$ followed by x as Delete and then x, ESC[3^ as Ctrl+Delete, ESC[3@ as equal to ESC[3;6~, and ESC Oa and ESC Ob as the Ctrl cursor keys. ESC[4;1$y and ESC[?25;1$y should still produce replies with the '$' in the body. One more case should feed ESC[3$x inside a bracketed paste and expect no key from it, and another should split ESC[3 and $ across two calls to Feed.

@@ -44,7 +44,7 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 // Takes parameter bytes and intermediates alike, so the '$' of a mode report ends up in the
-// reply's body.
+// reply's body. ControlSequence looks for the '$' that ends a key's sequence before it asks this.
 constexpr bool IsParameterOrIntermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
@@ -52,6 +52,38 @@
 // Finals of the reports a terminal sends: device attributes (c), window
 // reports (t), cursor position (R), status (n) and mode reports ($ y).
 constexpr std::string_view kReplyFinals = "ctRny";
+
+// Some terminals show the held modifiers by the final byte, in place of a
+// second parameter and '~': ESC[3^ is their ESC[3;5~, Ctrl+Delete.
+struct ModifierFinal {
+  char final;
+  int modifier;  // as ScanCodeOf takes it
+};
+constexpr auto kModifierFinals = std::to_array<ModifierFinal>({
+    {'$', 2},  // Shift
+    {'^', 5},  // Ctrl
+    {'@', 6},  // Shift and Ctrl
+});
+
+std::optional<int> ModifierOfFinal(char final) {
+  for (const ModifierFinal& entry : kModifierFinals) {
+    if (entry.final == final) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
+// Ctrl+Up and Ctrl+Down of the same terminals, after ESC O. Their Ctrl+Right
+// and Ctrl+Left have rows in kKeySequences.
+constexpr auto kCtrlCursorSequences = std::to_array<ExactSequence>({
+    {"", 'a', scan::kCtrlUp},
+    {"", 'b', scan::kCtrlDown},
+});
+
+// The bare number of an editing or function key: one or two digits, nothing else.
+constexpr bool IsKeyNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), ascii::IsDigit);
+}
 
 // Both values start at 1, the modifier that means no key is held, so a missing one needs no
 // special case.
@@ -219,6 +251,13 @@
   // it is an ordinary final.
   if (byte == '[' && sequence_.empty()) {
     state_ = State::kLinuxFunction;
+    return;
+  }
+  // A mode report has a ';' before its '$', so a bare key number there means Shift and the key.
+  // Inside a paste the '$' stays an intermediate, or the rest of the sequence would be typed.
+  if (byte == '$' && !pasting_ && IsKeyNumber(sequence_)) {
+    state_ = State::kGround;
+    FinishControlSequence(static_cast<char>(byte));
     return;
   }
   if (IsParameterOrIntermediate(byte)) {
@@ -413,7 +452,7 @@
     }
   }
   const bool privateMarker = !text.empty() && text.front() >= '<' && text.front() <= '?';
-  // A private marker or a cut list can never be a key, so it skips both key branches and can only
+  // A private marker or a cut list can never be a key, so it skips every key branch and can only
   // become a reply.
   const auto parameters = privateMarker || sequenceOverflow_ ? std::nullopt : KeyParameters(text);
   if (parameters && final == '~') {
@@ -436,6 +475,16 @@
       if (auto code = ScanCodeOf(SequenceForm::kCsi, number, final, modifier)) {
         Key(ExtendedKey(*code));
       }
+    }
+    return;
+  }
+  const std::optional<int> finalModifier = ModifierOfFinal(final);
+  if (parameters && finalModifier && IsKeyNumber(text)) {
+    if (pasting_) return;
+    // The key is the one the same number names before '~'.
+    if (auto code =
+            ScanCodeOf(SequenceForm::kCsi, parameters->values[0], '~', *finalModifier)) {
+      Key(ExtendedKey(*code));
     }
     return;
   }
@@ -470,6 +519,12 @@
       }
     }
   }
+  for (const ExactSequence& exact : kCtrlCursorSequences) {
+    if (exact.final == final && exact.parameters == sequence_) {
+      Key(ExtendedKey(exact.scan));
+      return;
+    }
+  }
   int modifier = 1;
   if (!sequence_.empty()) {
     // On a number too large for an int, from_chars leaves modifier at 1, so the key counts as
